When the cover dialog opens without a selected template, the template field is blank. It looks the same whether nothing has been chosen yet, the template of the last cover is gone, or there are no templates to offer. The user should be able to tell these cases apart in the dialog and see which folder or file is meant. A dialog that restores the last template should look as it does today.

Form_Load sets cboTemplate to index -1 and then selects the entry whose text equals last.templateFileName exactly. If no entry matches, the index stays at -1 and the field is blank. That one blank field covers three different situations: a first run with no stored template, a stored template that is not in the list, and an empty list. ListCoverTemplates returns an empty list when the folder is missing, so a misplaced installation ends up in the third situation. The user then opens a drop-down with nothing in it and is not told where templates are expected.

QComboBox already has a place for this: its placeholder text is drawn only while no entry is selected. I put a short hint there and the longer explanation, with the path, in the tool tip. A fake first entry such as "(choose a template)" would be simpler to see, but it would be a real item, and its text could be taken for a template file name. The placeholder is not part of currentText(), which stays empty at index -1. I also considered disabling the field or OK when the list is empty, but that changes how the dialog behaves, and the need here is only an explanation.

Take a folder /opt/tw/template that holds a.ott and b.ott, with old.ott stored from the last cover. Today the loop finds no match and the field is blank. With the change the field reads "(choose a template)", and the tool tip says that the template of the last cover is not in the list, followed by “/opt/tw/template/old.ott” on its own line. If the same folder is empty, the field reads "(no templates found)" and the tool tip names the folder. If b.ott is stored, it is selected as today, and neither text is set.

The helper has to run after the loop, because it decides by currentIndex(). It checks for an empty list before it looks at the stored name, since a missing last template matters less when there are no templates at all. The comparison is exact, so a stored name that differs only in letter case also counts as not in the list, and the wording says just that instead of claiming that the file does not exist. The tool tip remains after the user picks a template, but each of its sentences is still true then. I place every path after a line break because Qt looks for markup only in the first line of a tool tip, so a folder name containing angle brackets is shown as plain text. The comment that promises an empty field also has to change.

A test should build the dialog with an empty folder, with templates but no stored choice, with a stored name that is absent, and with one that matches. For the first three it should check placeholderText(), the path in toolTip(), and that currentText() is empty. For the matching name, both texts should be empty and the entry selected.

@@ -57,6 +57,31 @@
 {
     label->move(TwipsToPixelsX(left, label), TwipsToPixelsY(top, label));
     label->adjustSize();
+}
+
+// Says why no template is selected, as a hint in the field and a tool tip with the path: there
+// are none, the last cover's is not among them, or none was chosen yet. The hint is no entry, so
+// the field's text stays empty. The path follows a line break: Qt looks for rich text only in a
+// tool tip's first line.
+void explainEmptyTemplate(QComboBox *templates, const QString &folder, const QString &lastUsed)
+{
+    if (templates->currentIndex() >= 0)
+        return;
+    QString hint = QStringLiteral("(choose a template)");
+    QString tip;
+    if (templates->count() == 0) {
+        hint = QStringLiteral("(no templates found)");
+        tip = QStringLiteral("No cover templates were found in this folder:\n%1")
+                  .arg(QuotedPath(folder));
+    } else if (!lastUsed.isEmpty()) {
+        tip = QStringLiteral("The template of the last cover is not in the list:\n%1")
+                  .arg(QuotedPath(folder + QLatin1Char('/') + lastUsed));
+    } else {
+        tip = QStringLiteral("The templates to choose from are in this folder:\n%1")
+                  .arg(QuotedPath(folder));
+    }
+    templates->setPlaceholderText(hint);
+    templates->setToolTip(tip);
 }
 
 } // namespace
@@ -165,14 +190,15 @@
     const CoverChoices last = LoadCoverChoices(m_env.settingsFile);
     txtYourName->setText(last.userName);
     setCollectionValue(last.collectionState);
-    // Only an exact match, letter case included, is selected; otherwise the list shows an
-    // empty field.
+    // Only an exact match, letter case included, is selected; otherwise nothing is, and the
+    // field says why.
     cboTemplate->setCurrentIndex(-1);
     const int count = cboTemplate->count();
     for (int i = 0; i < count; ++i) {
         if (cboTemplate->itemText(i) == last.templateFileName)
             cboTemplate->setCurrentIndex(i);
     }
+    explainEmptyTemplate(cboTemplate, m_env.templateFolder, last.templateFileName);
     // Also when the box kept its design state, so the name controls follow it.
     chkCollection_Click();
     cboTemplate->setFocus();
